The listener's per-peer connection limit, and its exchange grace time together with the minimum transfer rate, are documented as having no limit when set to 0. The listener limit tests do not check this. Add cases showing that one peer can then go past the default share, and that a slowly arriving payload is not cut off. A site that sets 0 relies on this meaning.

KOVELServer.h documents 0 as a special value for these settings. MaxConnectionsPerPeer is 32 by default, and 0 means no limit. ExchangeGraceMs and MinTransferRate together bound an exchange, and 0 for both means no limit. The cases beside the two places I want to extend probably all run with limits in force, so they show that a limit bites and not that it can be lifted. The risk is specific: if 0 were read as an ordinary number, a share of 0 would refuse every remote peer, and a grace of 0 would end an exchange as soon as it begins.

For the share, I take the default from the setting itself while setting it to 0, and hold eight connections more than that. With the default of 32 this gives 40 connections from 127.0.0.2, each with the single byte "S" sent, as the neighbouring cases do. Under a share of 32, LiveConnections would stop at 32 and the wait for 40 would fail. With 0 it should reach 40, and a complete exchange through ServedFrom from the same address should still succeed. The total of 41 stays well below MaxConnections, which is 256 with 16 slots reserved for this host, so the overall limit plays no part. I raise IOTimeoutMs as well as DataWaitMs to 30000, because a command line that has begun but makes no progress is given up after the I/O time-out, and that could drain the count on a slow machine.

For the deadline, I reuse TricklePeer with a payload announced as "SMG:100". One byte every 150 ms over 3000 ms is about 20 bytes, so the payload never completes and the listener has no reason of its own to answer. If 0 meant a deadline of no length, the connection would close almost at once and Trickle would return far less than 3000 ms. With no deadline it runs for the full 3000 ms. I also check that LiveConnections is 1 at that point, since elapsed time alone could be stretched by a pause of the test thread. Once the peer has gone, the listener must be back to no live connections.

IOTimeoutMs is 2000 in this case, which is shorter than the trickle. The case therefore also shows that the I/O time-out applies to each read and not to the whole payload, while a gap of 150 ms leaves ample room for scheduling delays. I keep to the payload and leave the command line out, because DataWaitMs also governs the wait for a command line and would blur what the case proves.

I prefer two separate cases to more steps in the existing ones, because those run with limits in force on purpose, and a failure here should name the setting whose 0 is misread. Both use the fixture and helpers as they are, and no listener behaviour changes. The cost is about three seconds of extra run time for the trickle.

@@ -173,6 +173,22 @@
   ExpectServes();
   idle.clear();
   ExpectNoLiveConnections();
+  EXPECT_TRUE(ServedFrom(port(), "127.0.0.2"));
+}
+
+// A share of 0 is no limit: one peer holds more connections than the
+// default share allows and is still served.
+TEST_F(ListenerLimitsTest, AShareOfZeroIsNoLimit) {
+  server_->DataWaitMs = 30000;
+  server_->IOTimeoutMs = 30000;
+  const int held = server_->MaxConnectionsPerPeer.exchange(0) + 8;
+  std::vector<std::unique_ptr<RawPeer>> idle;
+  for (int i = 0; i < held; ++i) {
+    idle.push_back(std::make_unique<RawPeer>("127.0.0.1", port(), "127.0.0.2"));
+    idle.back()->Send("S");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server_->LiveConnections() == held; }))
+      << server_->LiveConnections() << " live";
   EXPECT_TRUE(ServedFrom(port(), "127.0.0.2"));
 }
 
@@ -222,6 +238,27 @@
   }
   ExpectNoLiveConnections();
   ExpectServes();
+}
+
+// With no grace and no rate there is no deadline: a payload that trickles
+// in for longer than the I/O time-out keeps its connection, since each
+// single byte comes in time.
+TEST_F(ListenerLimitsTest, TricklingPeerIsKeptWithoutADeadline) {
+  server_->IOTimeoutMs = 2000;
+  server_->ExchangeGraceMs = 0;
+  server_->MinTransferRate = 0;
+  {
+    const auto start = Clock::now();
+    TricklePeer peer(port());
+    ASSERT_TRUE(peer.ok);
+    peer.Send(std::string("SMG:100") + '\0');
+    ASSERT_EQ(peer.Line(3000), "OK");
+    // About 20 of the 100 bytes: the payload stays unfinished.
+    const auto took = peer.Trickle(start, 150, 3000);
+    EXPECT_GE(took, std::chrono::milliseconds(3000));
+    EXPECT_EQ(server_->LiveConnections(), 1);
+  }
+  ExpectNoLiveConnections();
 }
 
 // A transfer that lasts far longer than the grace passes at a normal rate:
